The division-by-zero checks in the ApplyAssign tests are harder to follow than they should be: the same check is written twice, and a missing exception shows up only as error code -1. Make them simpler, with a failure that says plainly when nothing was thrown.

`divisionErrorCode` calls `applyAssign`, catches `CExecError` and returns its code, or returns -1 when nothing is thrown. The two checks that use it differ only in the kind, `kDivide` or `kRemainder`; both pass 5 as the old value and 0 as the divisor. The helper therefore takes two parameters that these calls never vary, and it folds two different outcomes, a wrong code and no exception, into one integer. A reader of the test has to go back to the top of the file to learn what -1 means.

I want the try and catch inside the test, in one loop over the two kinds. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison with `error_code::DivisionByZero`. Keeping the helper and looping over its calls would remove the repetition but leave the sentinel. With the try block in the loop, the line after `applyAssign` is reached only when nothing is thrown, so `ADD_FAILURE` can report exactly that.

The checks stay as strict as they are. For `kDivide` with 5 and 0, `applyAssign` throws `CExecError` with code 18; today the helper returns 18 and the comparison passes, and in the loop the handler compares `e.code` with the same constant and passes. If `kRemainder`, whose value is 5, ever returned normally, the present check would report -1 against 18, while the loop says that kind 5 returned instead of throwing. Both failures are non-fatal, so the remaining checks still run.

An exception of another type still passes through, because the handler names only `CExecError`. The comparison streams `kind`, since one statement now serves both operators and a wrong code must still show which one produced it. The helper sits in the unnamed namespace, so no other file can depend on it, and it can go once the loop replaces its calls. The comment above the checks remains true.

@@ -10,17 +10,6 @@
 
 namespace kiro {
 namespace {
-
-// Returns the code of the CExecError that applyAssign throws, or -1 when it returns normally.
-// Other exceptions pass through.
-std::int32_t divisionErrorCode(AssignKind kind, std::int32_t old, std::int32_t value) {
-    try {
-        applyAssign(kind, old, value);
-    } catch (const CExecError& e) {
-        return e.code;
-    }
-    return -1;
-}
 
 TEST(VariableStoreFresh, ArraysHaveTheirFixedSizes) {
     VariableStore store;
@@ -267,8 +256,14 @@
     EXPECT_EQ(applyAssign(kDivide, INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(applyAssign(kRemainder, INT32_MIN, -1), 0);
     // Division and remainder by zero throw CExecError with DivisionByZero.
-    EXPECT_EQ(divisionErrorCode(kDivide, 5, 0), error_code::DivisionByZero);
-    EXPECT_EQ(divisionErrorCode(kRemainder, 5, 0), error_code::DivisionByZero);
+    for (AssignKind kind : {kDivide, kRemainder}) {
+        try {
+            applyAssign(kind, 5, 0);
+            ADD_FAILURE() << "kind " << kind << " returned instead of throwing";
+        } catch (const CExecError& e) {
+            EXPECT_EQ(e.code, error_code::DivisionByZero) << kind;
+        }
+    }
     // Kinds -1 and 8 are outside the operators and throw logic_error.
     for (int kind : {-1, 8}) EXPECT_THROW(applyAssign(static_cast<AssignKind>(kind), 1, 1), std::logic_error);
 }
